The rule for visiting a node's children is written out separately in `first_child`, `child_count`, `child`, `last_child`, `child_of_kind` and the span search for paths. Each copy repeats the starting id, the bound and the step through `next`, and the lookups must also turn running off the end into a none handle. A mistake in one copy would silently read a wrong node. Please have these functions share one definition of the child walk, with its rules explained there. Results must stay exactly as they are for every caller, including none handles for missing children.

The children of a node are not stored as a list. They lie in the flat array straight after their parent, and the walk has to know three things: the first child is at the parent's id plus one, the children stop at the parent's `next`, and the step from one child to the following one is that child's own `next`, not the id plus one. Today `child_count`, `child`, `last_child`, `child_of_kind` and `path_span` each contain a `for` loop that spells out all three. `first_child` has the same start and bound in a different form, as a conditional expression.

None of these copies is wrong as it stands. The weakness is that the layout rule has six owners. The explanation is scattered as well: the remark about a leaf sits in `first_child`, and the worked example with node 4 sits in `child_count`, so someone reading `child_of_kind` gets neither. A slip such as stepping with `c + 1` would still compile, and it would visit grandchildren as if they were children.

I want one small type that owns the walk. `ChildCursor` takes the parent as a `NodeRef` and keeps the tree, the current id and the bound. `done()` tests the bound, `node()` reads the current record, `advance()` follows `next`, and `ref()` gives the handle. The important choice is that `ref()` returns a none handle when the cursor is done. The lookups then need no separate return for the case where nothing is found, because a walk that runs off the end already produces the right answer.

The existing members suggest another way, which is to build the loops from `first_child` and `next_sibling`. That does not work on its own, because `next_sibling` simply wraps `node().next` and knows nothing of the parent's bound. For a last child it returns whatever follows the parent's subtree. Each loop would still need its own bound, so the duplication would only change shape. I leave `next_sibling` alone, since it answers a different question.

I also consider a range with `begin()` and `end()` for a range-based `for`. It reads well for counting, but it fits the lookups less well, because they need to turn the end position into a none handle after the loop. It would also either replace the present `c < end` test with an inequality or hide a less-than comparison behind `operator!=`. The cursor keeps the ordering test as it is, written as `id_ >= end_` in `done()`. It also needs less code than a range with a nested iterator.

Take the tree from the existing comment: node 4 has `next` 9, and its children are at 5, with `next` 7, and at 7, with `next` 9. For `child(1)`, the present loop looks at 5 while `i` is 1, then at 7 while `i` is 0, and returns node 7. In the new form the cursor starts at 5, advances once to 7 as `i` drops to 0, and `ref()` returns node 7. For `child(2)`, the present loop reaches 9, fails `c < end` and returns none. The cursor advances twice to 9, is done, and `ref()` returns none.

A leaf needs no special treatment. If node 5 were a leaf, its `next` would be 6, so a cursor built on it starts at 6 with the bound 6 and is done at once. `first_child` then returns none, `child_count` returns 0, and `last_child` returns the none handle it starts with. An index far beyond the count is also safe in `child`, because its loop stops as soon as the cursor is done and does not keep stepping until `i` runs out. No step ever reads a record at or past the bound.

The constructor reads the parent's record to get the bound, so the parent must not be none. That is the same requirement as today, when every one of these functions calls `node().next` before looking at any child. I state it in a comment on the constructor and do not add a test there, since a check would change what the functions promise.

`path_span` needs a little more care, because it also has to know whether the current segment is the first one. Now it compares `s > path.id() + 1`, which is another use of the layout rule. I replace that with a `separated` flag that starts as `path.has_leading_colon()` and becomes true once the first segment's separator has been dealt with. That says directly what the condition means: a `::` stands before every segment except possibly the first.

As an example, take `a::b` with `a` at record 0, the two colons at 1 and 2, and `b` at record 3, where `a` has only the placeholder span. The present code skips the separator test for the first segment, finds nothing at record 0, then searches records 1 and 2 before `b` and returns the first colon's span if it has a position. With the flag, `separated` is false for `a` and true for `b`, so the same records are searched in the same order. The `begin >= 2` test stays, because `begin - 2` is unsigned.

The cursor goes into an unnamed namespace ahead of `first_child`, so that all of its users come after it and no declaration elsewhere has to change. The public signatures are untouched. The item code reads parameter lists through `child_count`, `child` and `last_child`, and it keeps compiling and getting the same handles. `last_child` still visits every child, as the layout offers no shorter way to the last one.

A test should pin down the results at the edges. A leaf should give none from `first_child` and `last_child` and a count of 0. For a parent whose first child has descendants, `child(1)` should be the second child and not a grandchild, and `child(child_count())` should be none. For paths, the cases worth keeping are a leading `::`, a path without one, and one whose first segment has only placeholder spans. The grammar tests already check that `child(2)` of a two-element pattern is none, and that must continue to hold.

@@ -9,44 +9,62 @@
 
 namespace tamblor::syntax {
 
-NodeRef NodeRef::first_child() const {
-  const NodeId c = id_ + 1;
-  // A leaf's `next` is its own id plus one, so the bound fails and the result is none.
-  return c < node().next ? NodeRef(tree_, c) : NodeRef(tree_, kNoNode);
-}
+namespace {
+
+// A walk over the children of one node, in order. The first child is the node after the parent,
+// a child's `next` leads over its whole subtree to the child after it, and the parent's `next`
+// ends the walk. For node 4 with `next` 9 and children at 5 (`next` 7) and 7 (`next` 9), the
+// cursor stands at 5, at 7 and then at 9, where it is done.
+class ChildCursor {
+ public:
+  // `parent` must not be none: its record gives the bound. A leaf's `next` is its own id plus
+  // one, so a walk over its children is done from the start.
+  explicit ChildCursor(NodeRef parent)
+      : tree_(parent.tree()), id_(parent.id() + 1), end_(parent.node().next) {}
+
+  // Whether the walk has passed the last child.
+  bool done() const { return id_ >= end_; }
+  // The current child's record. Precondition: !done().
+  const Node& node() const { return tree_->nodes[id_]; }
+  // Moves to the next child. Precondition: !done().
+  void advance() { id_ = node().next; }
+  // The current child, or none when the walk is done.
+  NodeRef ref() const { return NodeRef(tree_, done() ? kNoNode : id_); }
+
+ private:
+  const SyntaxTree* tree_;
+  NodeId id_;
+  NodeId end_;
+};
+
+}  // namespace
+
+NodeRef NodeRef::first_child() const { return ChildCursor(*this).ref(); }
 
 NodeRef NodeRef::next_sibling() const { return NodeRef(tree_, node().next); }
 
 size_t NodeRef::child_count() const {
   size_t n = 0;
-  const NodeId end = node().next;
-  // For node 4 with `next` 9 and children at 5 (`next` 7) and 7 (`next` 9), c goes 5, 7, 9 and n
-  // ends at 2.
-  for (NodeId c = id_ + 1; c < end; c = tree_->nodes[c].next) ++n;
+  for (ChildCursor c(*this); !c.done(); c.advance()) ++n;
   return n;
 }
 
 NodeRef NodeRef::child(size_t i) const {
-  const NodeId end = node().next;
-  for (NodeId c = id_ + 1; c < end; c = tree_->nodes[c].next) {
-    if (i-- == 0) return NodeRef(tree_, c);
-  }
-  return NodeRef(tree_, kNoNode);
+  ChildCursor c(*this);
+  for (; i > 0 && !c.done(); --i) c.advance();
+  return c.ref();
 }
 
 NodeRef NodeRef::last_child() const {
-  NodeId last = kNoNode;
-  const NodeId end = node().next;
-  for (NodeId c = id_ + 1; c < end; c = tree_->nodes[c].next) last = c;
-  return NodeRef(tree_, last);
+  NodeRef last(tree_, kNoNode);
+  for (ChildCursor c(*this); !c.done(); c.advance()) last = c.ref();
+  return last;
 }
 
 NodeRef NodeRef::child_of_kind(NodeKind kind) const {
-  const NodeId end = node().next;
-  for (NodeId c = id_ + 1; c < end; c = tree_->nodes[c].next) {
-    if (tree_->nodes[c].kind == kind) return NodeRef(tree_, c);
-  }
-  return NodeRef(tree_, kNoNode);
+  ChildCursor c(*this);
+  while (!c.done() && c.node().kind != kind) c.advance();
+  return c.ref();
 }
 
 Span first_source_span(TokenView tokens, Span call_site) {
@@ -74,17 +92,18 @@
 // after the `>`.
 Span path_span(Path path, Span call_site) {
   const TokenStream& stream = path.stream();
-  const List<Node>& nodes = path.tree()->nodes;
-  const NodeId end = path.node().next;
-  for (NodeId s = path.id() + 1; s < end; s = nodes[s].next) {
-    const Tok begin = nodes[s].begin;
-    // The two records before a segment are its `::` only under this condition; `begin >= 2` keeps
-    // the unsigned subtraction from wrapping.
-    if ((s > path.id() + 1 || path.has_leading_colon()) && begin >= 2) {
+  // Whether a `::` stands before the current segment: the first has one only when it is leading.
+  bool separated = path.has_leading_colon();
+  for (ChildCursor s(path); !s.done(); s.advance()) {
+    const Tok begin = s.node().begin;
+    // The two records before a separated segment are its `::`; `begin >= 2` keeps the unsigned
+    // subtraction from wrapping.
+    if (separated && begin >= 2) {
       const Tok sep = first_positioned(stream, begin - 2, begin);
       if (sep != kNoToken) return stream.tree(sep).span();
     }
-    const Tok t = first_positioned(stream, begin, nodes[s].end);
+    separated = true;
+    const Tok t = first_positioned(stream, begin, s.node().end);
     if (t != kNoToken) return stream.tree(t).span();
   }
   return call_site;
